The fault soak can only run its faults one at a time, but a bad line rarely has a single defect: answers get lost and also arrive in pieces. Asking for `--faults lose+split` today matches nothing, so no run takes place and the program still exits with success. Let names joined with `+` make one run in which those faults are injected together. Such runs follow the single faults, and are named in the order the help lists the faults. An unknown fault name should end the program with a message and a failing exit code before any soak starts. Plain lists of known names must run as before.

The `--faults` value is split at commas into `wanted`, and the inner loop of `main` walks `all_faults()` and skips each fault whose name is not in that list. `all_faults()` builds six `Fault` values, resetting `f` between them, so each one carries exactly one defect. There is no way to ask for two defects in the same run, although `sim::SimFaults` has separate fields for them and can hold several at once.

The lookup also hides mistakes. It asks whether a known name is in the list, and never whether a listed name is known. With `--faults lose+split`, `wanted` holds the single text "lose+split", none of the six names equals it, and every iteration hits `continue`. `all_pass` starts as true and nothing clears it, so `main` returns 0 without having printed a row. A misspelling such as `--faults los` ends the same way.

That second point matters more once combinations exist, because a longer name is easier to get wrong. If `lose+splt` quietly ran as `lose` alone, or did not run at all, the result would look like a pass for something that was never tested. So I treat the combination syntax and the refusal of unknown names as one piece of work: both belong to reading the list.

For the syntax I keep the comma as the separator between runs and use `+` inside an entry. A separate switch that merges the whole list into one run would be smaller, but it could not express "lose alone, then lose with split" in one invocation, and that comparison is exactly what one wants when a combination fails. No existing name contains a `+`, so a list that is valid today keeps its meaning.

To combine faults I need to put several settings on one `SimFaults`. One way is to keep `all_faults()` and merge two finished values field by field. I don't like it, because the merge would have to repeat the list of fields, and a seventh fault with a field of its own would be dropped silently until somebody extended the merge as well. Instead I make the table hold, for each name, a small function that sets its field. A combination then starts from a default `SimFaults` and applies the chosen entries, so a new fault is one new line in `fault_kinds()`.

This works in any order because the six entries set six different fields: `random_bytes_per_second`, `split_pause_ms`, `noise_bytes`, `lose_every`, `corrupt_every` and `silent`. No entry overwrites another. The values stay what they are now: 300, 30, 3, 3, 5 and true.

`fault_of` walks the table rather than the requested names. As a result the combined name always comes out in the table's order, and `lose+split` and `split+lose` both become "split+lose". That gives a simple test for repeats, since two spellings of one combination have equal names, and it keeps the printed rows comparable between invocations. The small surprise is that the row may not repeat the user's spelling, so the header comment says so.

The order of the runs needs care. Today the outer order is that of the table, whatever order the user writes, and a fault listed twice runs once. I keep both properties for single faults by collecting their names and then walking the known names. Combinations have no natural place in the table, so they follow in the order they are written, each once. The default list contains only single names, so it still yields the same six faults in the same order.

Take `--faults split+lose,corrupt,lose` as an example. Under the present lines `wanted` has three entries, of which "lose" and "corrupt" match, so two runs happen per page and the first entry vanishes. Under the new lines there are three: `lose` with `lose_every` 3, `corrupt` with `corrupt_every` 5, and then `split+lose` with `split_pause_ms` 30 and `lose_every` 3 together. For `--faults lose+split` alone there is now one run per page instead of none.

Malformed entries follow from how the split is done. I split an entry at `+` and keep the empty parts, so `lose+` yields "lose" and an empty name, and the empty name is refused like any other unknown one. Skipping empty parts would turn a lone `+` into a run with no fault at all, which is worse than an error. An entry like `lose+lose` collapses to "lose" and counts as the single fault. Empty entries between commas are still skipped, as they are now.

Some combinations add little. With `silent` the simulated sensor answers nothing, so `lose+silent` should behave like `silent`, and I see no reason to forbid it. `lose+corrupt` is more interesting, because the simulator counts replies for both faults with one counter: reply 15 is due to be lost and also to be spoiled. Losing it probably wins, but either outcome is a legitimate bad line, so nothing in the soak has to decide it.

The check sits where `wanted` is read now, before the page loop, so a bad name costs no soak time. The message goes to stderr, names the offending text and points to `--help`, and the exit code is 1, the same value `main` returns when a run fails. The resume scenario returns before this point, so it takes no interest in the fault list, just as before.

The printed row needs one adjustment. `print_row` pads the fault name to 8 characters, which fits every single name, but "split+lose" has 10 and would push the rest of its row out of line with the others. I pass the width in and compute it in `main` as the longest name of this invocation, with 8 as the minimum. Output for single faults therefore keeps its present layout. The pass rule in `print_row` and in `main`, a slope under 0.02 and a usable end state, applies to combinations unchanged.

This is a program run by hand, so the checks are short invocations with a small `--minutes`. They should pin down that `lose+split` prints one row per page named "split+lose", that adding `split+lose` to the same list does not add a second row, that `split,lose` still runs as two separate faults in that order, and that `los` or `lose+` exits with 1 before any row appears. Whether each page recovers from each combination is what the soak itself is there to find out, and the waits for the end state may prove tight for some of them.

@@ -1,8 +1,9 @@
 // A fault soak, run by hand: the whole program in-process against the simulated sensor on a
 // pseudo-terminal, one page at a time kept busy as a user would keep it, while the sensor
-// injects one fault. Every few seconds resident memory (/proc/self/statm) and CPU time
-// (/proc/self/stat) are sampled. After each run the fault is cleared and the page must work
-// again (its end state). One line per page and fault:
+// injects one fault or several together. Every few seconds resident memory
+// (/proc/self/statm) and CPU time (/proc/self/stat) are sampled. After each run the faults
+// are cleared and the page must work again (its end state). One line per page and fault (or
+// combination of faults):
 //   peak resident MiB, slope of resident memory over the run's second half (MiB/s, least
 //   squares), CPU (% of one core), crashes (none if the line is printed), end state.
 // A run passes when the slope stays under 0.02 MiB/s and the end state is usable.
@@ -17,6 +18,9 @@
 // The faults: random (a stream of random bytes besides the answers), split (every answer cut
 // in two by a pause), noise (bytes in front of every answer), lose (every 3rd answer lost),
 // corrupt (every 5th answer with a spoiled check), silent.
+// Names joined with '+' (split+lose) make one run in which the sensor injects them together.
+// These runs follow the single faults and are named in the order of the list above. An unknown
+// name ends the program before the first run.
 //
 // The scenario "resume": an upgrade with every 10th answer lost whose line drops after a
 // packet; the line comes back and a resumed upgrade must leave the sensor with the image's
@@ -42,6 +46,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -99,32 +104,79 @@
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
+// What the sensor injects during one run: a single fault, or several ("split+lose").
 struct Fault {
     QString name;
     sim::SimFaults faults;
 };
 
-std::vector<Fault> all_faults() {
-    std::vector<Fault> out;
-    sim::SimFaults f;
-    f.random_bytes_per_second = 300;  // a third of a 9600-baud line
-    out.push_back({QStringLiteral("random"), f});
-    f = {};
-    f.split_pause_ms = 30;
-    out.push_back({QStringLiteral("split"), f});
-    f = {};
-    f.noise_bytes = 3;
-    out.push_back({QStringLiteral("noise"), f});
-    f = {};
-    f.lose_every = 3;
-    out.push_back({QStringLiteral("lose"), f});
-    f = {};
-    f.corrupt_every = 5;
-    out.push_back({QStringLiteral("corrupt"), f});
-    f = {};
-    f.silent = true;
-    out.push_back({QStringLiteral("silent"), f});
-    return out;
+// A fault as --faults names it, and what it sets. Each one sets a field of its own, so any of
+// them can be applied to the same SimFaults.
+struct FaultKind {
+    QString name;
+    void (*apply)(sim::SimFaults&);
+};
+
+std::vector<FaultKind> fault_kinds() {
+    return {
+        // a third of a 9600-baud line
+        {QStringLiteral("random"), [](sim::SimFaults& f) { f.random_bytes_per_second = 300; }},
+        {QStringLiteral("split"), [](sim::SimFaults& f) { f.split_pause_ms = 30; }},
+        {QStringLiteral("noise"), [](sim::SimFaults& f) { f.noise_bytes = 3; }},
+        {QStringLiteral("lose"), [](sim::SimFaults& f) { f.lose_every = 3; }},
+        {QStringLiteral("corrupt"), [](sim::SimFaults& f) { f.corrupt_every = 5; }},
+        {QStringLiteral("silent"), [](sim::SimFaults& f) { f.silent = true; }},
+    };
+}
+
+// The faults in `names` together, named in the order of fault_kinds().
+Fault fault_of(const QStringList& names) {
+    Fault fault;
+    QStringList applied;
+    for (const FaultKind& kind : fault_kinds()) {
+        if (!names.contains(kind.name))
+            continue;
+        kind.apply(fault.faults);
+        applied << kind.name;
+    }
+    fault.name = applied.join(QLatin1Char('+'));
+    return fault;
+}
+
+// Reads the --faults list into `out`: the single faults in the order of fault_kinds(), then
+// the combinations in the order they are written, each once. False when a name is no fault;
+// `unknown` is then that name.
+bool read_faults(const QString& list, std::vector<Fault>* out, QString* unknown) {
+    QStringList known;
+    for (const FaultKind& kind : fault_kinds())
+        known << kind.name;
+    QStringList singles;
+    std::vector<Fault> combinations;
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+        // Empty parts are kept, so that "lose+" is refused.
+        const QStringList names = entry.split('+');
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                *unknown = name;
+                return false;
+            }
+        }
+        const Fault fault = fault_of(names);
+        if (known.contains(fault.name)) {
+            singles << fault.name;
+            continue;
+        }
+        const bool repeated =
+            std::any_of(combinations.begin(), combinations.end(),
+                        [&fault](const Fault& other) { return other.name == fault.name; });
+        if (!repeated)
+            combinations.push_back(fault);
+    }
+    for (const QString& name : known)
+        if (singles.contains(name))
+            out->push_back(fault_of(QStringList{name}));
+    out->insert(out->end(), combinations.begin(), combinations.end());
+    return true;
 }
 
 // The latest lines of the program's console and of the simulator's log, interleaved in the
@@ -395,12 +447,13 @@
     QString detail;
 };
 
-void print_row(int page, const QString& fault, double minutes, const Row& r) {
+// `name_width` is the width of the column with the fault's name.
+void print_row(int page, const QString& fault, int name_width, double minutes, const Row& r) {
     const bool pass = r.slope < 0.02 && r.usable;
     std::printf(
-        "page %d  %-8s %5.1f min  peak %7.1f MiB  slope %+.5f MiB/s  cpu %5.1f%%  "
+        "page %d  %-*s %5.1f min  peak %7.1f MiB  slope %+.5f MiB/s  cpu %5.1f%%  "
         "crashes 0  end %s (%s)  %s\n",
-        page, qPrintable(fault), minutes, r.peak, r.slope, r.cpu,
+        page, name_width, qPrintable(fault), minutes, r.peak, r.slope, r.cpu,
         r.usable ? "usable" : "NOT USABLE", qPrintable(r.detail), pass ? "PASS" : "FAIL");
     std::fflush(stdout);
 }
@@ -553,7 +606,9 @@
     QCommandLineParser parser;
     QCommandLineOption pages_option("pages", "Pages to soak (0-5, comma-separated).", "list",
                                     "0,1,2,3,4,5");
-    QCommandLineOption faults_option("faults", "Faults (random,split,noise,lose,corrupt,silent).",
+    QCommandLineOption faults_option("faults",
+                                     "Faults (random,split,noise,lose,corrupt,silent); names "
+                                     "joined with '+' are injected together (split+lose).",
                                      "list", "random,split,noise,lose,corrupt,silent");
     QCommandLineOption minutes_option("minutes", "Minutes per page and fault.", "m", "10");
     QCommandLineOption sample_option("sample-seconds", "Seconds between samples.", "s", "5");
@@ -574,18 +629,25 @@
 
     const double minutes = parser.value(minutes_option).toDouble();
     const double sample_seconds = std::max(0.5, parser.value(sample_option).toDouble());
-    const QStringList wanted = parser.value(faults_option).split(',', Qt::SkipEmptyParts);
+    std::vector<Fault> faults;
+    QString unknown;
+    if (!read_faults(parser.value(faults_option), &faults, &unknown)) {
+        std::fprintf(stderr, "bench_soak: no fault is named \"%s\" (see --help)\n",
+                     qPrintable(unknown));
+        return 1;
+    }
+    int name_width = 8;  // every single fault fits; a combination may need more
+    for (const Fault& fault : faults)
+        name_width = std::max(name_width, int(fault.name.size()));
     bool all_pass = true;
     for (const QString& p : parser.value(pages_option).split(',', Qt::SkipEmptyParts)) {
         const int page = p.toInt();
         if (page < 0 || page > 5)
             continue;
-        for (const Fault& fault : all_faults()) {
-            if (!wanted.contains(fault.name))
-                continue;
+        for (const Fault& fault : faults) {
             const Row row = soak(page, fault, minutes, sample_seconds, parser.isSet(trace_option),
                                  parser.isSet(samples_option));
-            print_row(page, fault.name, minutes, row);
+            print_row(page, fault.name, name_width, minutes, row);
             all_pass = all_pass && row.usable && row.slope < 0.02;
         }
     }
